The dialog tests for the 800x600 screen repeat the same sequence in two loops: open the small list, bring the channels view forward, arm a waiter for the dialog, open the dialog, and check that it appeared. The Ctrl+P shortcut of the settings is also spelled out at five places in the two case tables. If the sequence or the shortcut changes, the copies can drift apart unnoticed. Both should be stated once and shared by the two tests. The cases, the checks and the way each dialog is closed must stay as they are.

Both loops drive a dialog with the same steps. Each calls `ApriListaDiProva()`, then `InVista(Vista::Canali, {1})`, arms an `AttesaModale` for `*c.dialogo`, runs `c.apri()` and expects `attesa.Mostrato()`. Only the action inside the window differs, along with what is checked once the command has returned. The settings have a similar repetition: `ConTastoFinestra(Qt::Key_P, Qt::ControlModifier)` stands three times in the first table and twice in the second.

The order of those steps matters, which is why copies are awkward. A command that opens a modal window does not return until the window closes, so the waiter has to be armed before `c.apri()` runs. The time limit of the waiter counts from arming, so opening the list belongs before it. Someone who adjusts one loop has to remember all this and repeat it in the other. The fixture `FinestreNelloSchermo` is the natural home, because both tests already derive from it and it can reach `InVista` and `ConTastoFinestra`.

I put the sequence into a fixture method, `ApriEAgisci`, which takes the class of the dialog, the opening and the action. A second small method, `ApreImpostazioni`, returns the opening of the settings. A free function next to `Dentro` would need the fixture passed in, and the members it needs are protected. Merging `Caso` and `Pressione` into one structure is another option, but one carries an optional way to close the window while the other carries a change, a button and a verification, so a merged type would have fields that half the rows ignore.

I am tempted to let the shared method also reject the window when the action leaves it open, since both loops have a `reject()` somewhere. I decide against it. In the first loop a case with its own `chiudi` must close the window by that means alone, and a fallback would hide a button that no longer works. In the second loop `chiusa` has to be read before the fallback `reject()`. Closing therefore stays with each action, and the comment on the method says so.

One step moves. In the second loop `ControllaCanaliDoppi = false` currently runs after the list is opened and before the waiter is armed. With the shared method it has to run before the call, and so before the list is opened. What matters to the test is that the flag is false when the settings load, and that still holds. `ApriListaDiProva` fills the model with the small list and probably does not touch this option.

Take the second row of that table, settings with `BAnnulla`. The first row has just left `ControllaCanaliDoppi` true. Under the present lines the list opens with the flag true, the flag becomes false, the dialog opens, `spunta` ticks the box, the click on `BAnnulla` closes the dialog, and the row expects false. Under the new lines the flag becomes false first, and then the list and the dialog open. The box is ticked and dropped in the same way, and the expected value is again false.

The lifetime of the waiter also changes slightly. Today `attesa` lives until the end of each iteration, past `attese.clear()` in one loop and past `c.verifica()` in the other. In the shared method it ends right after the check of `Mostrato()`. By then the opening has returned, so the waiter has nothing left to wait for. A dialog that never appears still fails that expectation, now reported at the line in the method, and `SCOPED_TRACE` in each loop still says which case it was.

No new test is needed, since the two tests are themselves the users of the shared steps. What they should go on pinning down is the size and title checks on each dialog in the first table, and for each press that the click closes the dialog and keeps or drops the change. The `FrmModCanale` rows of the second table keep their openings written out, because the view, the row and the key are part of what such a row says.

@@ -64,6 +64,20 @@
             << "this test program runs on an 800x600 screen, which CTest gives it (SCHERMO in tests/CMakeLists.txt)";
         DialoghiDiProva::SetUp();
     }
+
+    // Ctrl+P in the main window, which opens the settings.
+    Apertura ApreImpostazioni() { return ConTastoFinestra(Qt::Key_P, Qt::ControlModifier); }
+
+    // Opens the small list with its channels in view, does what apertura does and acts in the window of the class
+    // dialogo that opens; the test fails when none does. Closing the window is up to the action.
+    void ApriEAgisci(const QMetaObject& dialogo, const Apertura& apertura,
+                     const std::function<void(QWidget&)>& azione) {
+        ApriListaDiProva();
+        InVista(Vista::Canali, {1});
+        AttesaModale attesa(dialogo, azione);
+        apertura();
+        EXPECT_TRUE(attesa.Mostrato());
+    }
 };
 
 // Opens the dialog of class T as apertura does, acts in it and closes it; what it opens meanwhile is the test's.
@@ -170,7 +184,7 @@
         {&FrmModProvider::staticMetaObject, Dentro<FrmProvider>([](FrmProvider& d) { Clic("BModifica", d); },
                                                                 ConTastoFinestra(Qt::Key_F5, Qt::ControlModifier))},
         {&FrmSR::staticMetaObject, ConTastoFinestra(Qt::Key_F6, Qt::ControlModifier)},
-        {&FrmImpostazioni::staticMetaObject, ConTastoFinestra(Qt::Key_P, Qt::ControlModifier)},
+        {&FrmImpostazioni::staticMetaObject, ApreImpostazioni()},
         // The colour of an item and the settings file of the ALi receivers are chosen in Qt's own dialogs.
         {&QColorDialog::staticMetaObject,
          Dentro<FrmImpostazioni>(
@@ -179,9 +193,9 @@
                  ASSERT_NE(campione, nullptr);
                  QTest::mouseClick(campione, Qt::LeftButton);
              },
-             ConTastoFinestra(Qt::Key_P, Qt::ControlModifier))},
-        {&QFileDialog::staticMetaObject, Dentro<FrmImpostazioni>([](FrmImpostazioni& d) { Clic("BSettingsALi", d); },
-                                                                 ConTastoFinestra(Qt::Key_P, Qt::ControlModifier))},
+             ApreImpostazioni())},
+        {&QFileDialog::staticMetaObject,
+         Dentro<FrmImpostazioni>([](FrmImpostazioni& d) { Clic("BSettingsALi", d); }, ApreImpostazioni())},
         {&QFileDialog::staticMetaObject, ConComando(Vista::Canali, {1}, "Mnu_ApriLista")},
         {&QFileDialog::staticMetaObject, ConComando(Vista::Canali, {1}, "Mnu_SalvaListaCome")},
         {&FrmInfo::staticMetaObject, ConComando(Vista::Canali, {1}, "Mnu_Info")},
@@ -210,9 +224,7 @@
     int numero = 0;
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.dialogo->className()) + ", case " + std::to_string(++numero));
-        ApriListaDiProva();
-        InVista(Vista::Canali, {1});
-        AttesaModale attesa(*c.dialogo, [&c](QWidget& w) {
+        ApriEAgisci(*c.dialogo, c.apri, [&c](QWidget& w) {
             EXPECT_TRUE(EntraNelloSchermo(w));
             EXPECT_TRUE(TitoloIntero(w));
             if (c.chiudi)
@@ -220,8 +232,6 @@
             else
                 static_cast<QDialog&>(w).reject();
         });
-        c.apri();
-        EXPECT_TRUE(attesa.Mostrato());
         attese.clear();
     }
 }
@@ -272,9 +282,9 @@
     const auto spunta = [](QWidget& d) { d.findChild<QCheckBox*>("CControllaCanaliDoppi")->setChecked(true); };
     const auto rinomina = [](QWidget& d) { d.findChild<QLineEdit*>("TNome")->setText("Nuovo"); };
     const Pressione pressioni[] = {
-        {&FrmImpostazioni::staticMetaObject, ConTastoFinestra(Qt::Key_P, Qt::ControlModifier), spunta, "BOk",
+        {&FrmImpostazioni::staticMetaObject, ApreImpostazioni(), spunta, "BOk",
          [] { EXPECT_TRUE(ControllaCanaliDoppi); }},
-        {&FrmImpostazioni::staticMetaObject, ConTastoFinestra(Qt::Key_P, Qt::ControlModifier), spunta, "BAnnulla",
+        {&FrmImpostazioni::staticMetaObject, ApreImpostazioni(), spunta, "BAnnulla",
          [] { EXPECT_FALSE(ControllaCanaliDoppi); }},
         {&FrmModCanale::staticMetaObject, ConTasto(Vista::Canali, {2}, Qt::Key_Return), rinomina, "BOk",
          [] { EXPECT_EQ(NomiCanali()[1], "Nuovo"); }},
@@ -283,18 +293,14 @@
     };
     for (const Pressione& c : pressioni) {
         SCOPED_TRACE(std::string(c.dialogo->className()) + " " + c.pulsante);
-        ApriListaDiProva();
-        InVista(Vista::Canali, {1});
         ControllaCanaliDoppi = false;
         bool chiusa = false;
-        AttesaModale attesa(*c.dialogo, [&](QWidget& d) {
+        ApriEAgisci(*c.dialogo, c.apri, [&](QWidget& d) {
             c.cambia(d);
             ClicSulloSchermo(d, c.pulsante);
             chiusa = !d.isVisible();
             if (!chiusa) static_cast<QDialog&>(d).reject();
         });
-        c.apri();
-        EXPECT_TRUE(attesa.Mostrato());
         EXPECT_TRUE(chiusa) << "the click on " << c.pulsante << " did not close the dialog";
         c.verifica();
     }
